Operations without debit leave no trace when something unusual happens. A shown number that is not a whole number quietly becomes 0 on the added lines. Texts too long for their field are cut silently. A document can be stored under another number than the one shown, or with no classification code, and a failed commit does not say how far it got. Please write diagnostics for these cases, and one line per stored document, to the standard log stream, so that support can explain a document afterwards. Keep the person's data out of them. Results, refusals and stored rows must stay the same.

The weak point starts with wholeOf. It trims the counter text, parses it, and returns 0 both for a text that really is "0" and for a text that is not a number at all. The fallback is deliberate, and the comment above the function says so, but the caller cannot tell the two cases apart. As a result, nobody can report the bad one. Any diagnostic about an unreadable counter needs that distinction first.

I therefore move the parsing into a function, parseWhole, that returns an optional, and I keep wholeOf as a thin wrapper that turns an absent value into 0. Existing callers of wholeOf get the same number for the same text. The alternative is to log inside wholeOf itself, but that function receives only the text, so it cannot name the counter. It would also complain about any empty number it is given, although an empty number only means that there is nothing to show.

The right place for the counter warning is the end of setKind, because both branches have filled number_ by then and the kind tells which counter was read. For example, suppose the SERVER section holds "12x" under OP. At present number_ becomes "12x" with no comment, and wholeOf turns it into 0. With the change number_ is still "12x", wholeOf still gives 0, and the log has "without debit: warning: [SERVER] OP holds '12x', not a whole number". That is also useful for the commit, because CounterFile::allocate throws a ValueError for a value that is not an integer, so the warning appears before the user reaches that error.

An empty number_ must not produce this warning. In the receipt branch an empty series leads to an empty number on purpose, and peek answers "1" for a missing or empty counter. An empty text therefore means that there is nothing to show, not that the file is damaged. The condition tests for a non-empty text first and only then for a failed parse.

The second silent loss is the width of the fields. In addLine the details are trimmed and cut to kWithoutDebitDetailsChars, which is 50, and the group has a limit of 60. With details of 57 characters, DENUM keeps at most the first 50 today and nothing records the loss. With the change the stored value is the same, and the log says "without debit: warning: DENUM has 57 characters, only the first 50 are kept". I count with app::charCount because the limits are in characters and not in bytes, so a text with diacritics is not reported wrongly. Details of exactly 50 characters produce no line.

I place the two width checks in addLine just before the ReceiptRow is built, after the duplicate test. A line that is refused there is not stored, so a report about its shortened texts would be noise. The holder, address and payer are different: they are stamped on every row of the document, so a check inside the stamping would repeat the same warning for each row. I check those three once, after the document is stored, on the tidied text, because extra spaces that tidying removes are not a loss.

The commit needs the most care. If the transaction throws, the exception leaves the function and nothing records how far the body got. I want the IDCHIT held in the result, the number of rows already inserted and, when an identifier was taken, the group at which the loop stopped. Each row goes into result.rows only after insertReceiptRow has returned, so the size of result.rows is also the index of the line that failed. If all rows were inserted and the failure came while the unit was ending, there is no such line, so the index is compared with lines_.size() before it is used.

To catch the failure I give the transaction body a name and pass it to db_.transaction inside a try block. The handler logs and then rethrows with a bare throw, so the window receives the same exception object as today. I leave the exception's own text out of the log. A ValueError from the database names the table, the field and the value, and that value may well be a person's name or personal code.

The same rule holds for every other message. The messages contain counter names, counter texts, group names, field names, lengths, numbers and totals, but not the holder, the personal code, the address or the payer. For a receipt the counter warning names the section, which is the cashier's login name. I accept that because the receipt counter is kept per user, and without the section nobody knows which entry to repair.

After a successful transaction I write one line with the kind, number, IDCHIT, row count and total. This must happen before lines_.clear() and setKind, because total() needs the lines and the comparison needs the number that was on show. If number_ is "41" and another workstation takes 41 first, the rows carry 42 today and nothing explains why. With the change the log adds a line such as "IDCHIT 900 took number 42 while '41' was shown". Writing it only after success also means that a rolled-back number is not reported as used.

The missing classification code belongs in the same place. cash::classificationCode returns an empty text when no CODCL.dbf row has exactly that group, and the row is then stored with an empty CODCLAS. Refusing such a document would be a change of behaviour that nobody asks for here, so I only warn, naming the group and whether the code was wanted for a legal or a natural person.

For the output I use std::clog, which needs nothing beyond the standard library. Each message is built in a string stream and written as a whole, then flushed, so the last message is not left in a buffer if the program dies. Tests should redirect the buffer of std::clog and pin down the boundary at 50 and 51 characters of details, the silence for a cashier without a series, the number mismatch, the empty code, and the absence of the person's texts. They should also check that a failing commit still throws the same exception type and keeps its lines.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "app/table_lookups.h"
 #include "app/text.h"
@@ -28,15 +31,38 @@
 constexpr std::string_view kPaymentOrderCounter = "OP";
 constexpr std::string_view kDocumentCounter = "IDCHIT";
 
+// Writes one diagnostic line to std::clog. Callers pass counters, groups, field names and
+// lengths, never the person's name, C.N.P. or address.
+template <typename... Parts>
+void logLine(std::string_view level, const Parts&... parts) {
+    std::ostringstream line;
+    line << "without debit: " << level << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Reports a text that is longer than its field, by field name and length only.
+void logIfShortened(std::string_view field, std::string_view text, std::size_t chars) {
+    const std::size_t given = app::charCount(text);
+    if (given > chars)
+        logLine("warning", field, " has ", given, " characters, only the first ", chars,
+                " are kept");
+}
+
 // Parses a counter text as a whole number after trimming. An empty text, or one that is not
-// entirely an optional minus sign and digits, yields 0 instead of throwing, so an unreadable
-// counter gives number 0.
-std::int64_t wholeOf(std::string_view text) {
+// entirely an optional minus sign and digits, yields nothing.
+std::optional<std::int64_t> parseWhole(std::string_view text) {
     const auto t = app::trim(text);
     std::int64_t v = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec != std::errc() || p != t.data() + t.size()) return 0;
+    if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
     return v;
+}
+
+// The same with 0 instead of nothing, so an unreadable counter gives number 0.
+std::int64_t wholeOf(std::string_view text) {
+    return parseWhole(text).value_or(0);
 }
 
 // The first `chars` characters of a UTF-8 text, trailing blanks removed (the fields hold
@@ -128,6 +154,13 @@
         series_.clear();
         // Payment orders share one counter in the SERVER section, whoever the user is.
         number_ = counters_.peek(kServerSection, kPaymentOrderCounter);
+    }
+    // An empty number is a cashier without a series, not a damaged counter.
+    if (!number_.empty() && !parseWhole(number_)) {
+        const bool receipt = kind == WithoutDebitKind::Incasare;
+        logLine("warning", "[", receipt ? std::string_view(user_.name) : kServerSection, "] ",
+                receipt ? kReceiptCounter : kPaymentOrderCounter, " holds '", number_,
+                "', not a whole number");
     }
 }
 
@@ -154,6 +187,9 @@
     });
     if (present) throw at(kAlreadyOnReceipt, WithoutDebitControl::Group);
 
+    logIfShortened("GRUPA", app::trim(group), kWithoutDebitGroupChars);
+    logIfShortened("DENUM", app::trim(details), kWithoutDebitDetailsChars);
+
     ReceiptRow l;
     // IDCHIT, IDGOS and NR are placeholders here; commit overwrites them on a copy of each line.
     l.IDCHIT = -1;
@@ -211,7 +247,7 @@
     WithoutDebitResult result;
     result.kind = kind_;
     const bool receipt = kind_ == WithoutDebitKind::Incasare;
-    db_.transaction([&] {
+    const auto writeDocument = [&] {
         // The number is the one taken now: another workstation may have taken the one shown.
         std::string series;
         std::int64_t number = 0;
@@ -246,7 +282,36 @@
             insertReceiptRow(db_, r);
             result.rows.push_back(std::move(r));
         }
-    });
+    };
+    try {
+        db_.transaction(writeDocument);
+    } catch (...) {
+        // The exception's text is not logged: it may quote the person's data.
+        const std::size_t done = result.rows.size();
+        logLine("error", withoutDebitKindName(kind_), " not stored: IDCHIT ", result.IDCHIT, ", ",
+                done, " of ", lines_.size(), " rows inserted before the failure");
+        if (result.IDCHIT != 0 && done < lines_.size())
+            logLine("error", "stopped at group '", lines_[done].GRUPA, "'");
+        throw;
+    }
+
+    // check() refuses an empty list, so there is a first row. number_ is still the one shown.
+    const std::int64_t taken = result.rows.front().NR;
+    logLine("info", withoutDebitKindName(kind_), " ", taken, " stored: IDCHIT ", result.IDCHIT,
+            ", ", result.rows.size(), " rows, total ", total());
+    if (parseWhole(number_) != taken)
+        logLine("info", "IDCHIT ", result.IDCHIT, " took number ", taken, " while '", number_,
+                "' was shown");
+    for (const auto& r : result.rows) {
+        if (r.CODCLAS.empty())
+            logLine("warning", "IDCHIT ", result.IDCHIT, ": group '", r.GRUPA,
+                    "' has no classification code for a ", person.legal ? "legal" : "natural",
+                    " person");
+    }
+    logIfShortened("NUMEP", app::tidyName(person.holder), kWithoutDebitNameChars);
+    logIfShortened("ADRESA", app::tidyName(person.address), kWithoutDebitNameChars);
+    logIfShortened("PLATNUME", app::tidyName(person.payer), kWithoutDebitNameChars);
+
     // This runs only after the transaction succeeded. setKind then peeks again, so the next number
     // on show is the one after the number just used.
     lines_.clear();
